A particle description whose textureFileName leaves out the extension, such as "spark", fails to load even when spark.png lies right beside it. The error says the picture is in neither place, which misleads anyone looking at the folder. Let a name without an extension also find the PNG or TIFF picture it evidently means, both beside the description and on the asset path. A file called exactly what the description says must still win, and names that carry an extension must behave as they do today. When a picture found this way cannot be loaded, the error should name that file.

The lookup takes `name` literally. It joins `name` to the folder of `config.sourcePath` and asks `is_regular_file`, then hands the same string to `FileUtils::findFile`. If both miss, it fails with "is neither beside the file nor on the asset path". Nothing in between considers that the name may lack its extension, so the description fails although the picture is there.

Take a description read from /game/fx/rain.plist with textureFileName "drop", and a picture at /game/fx/drop.png. Today `beside` is /game/fx/drop, which is not a regular file, and `findFile("drop")` returns an empty string unless an asset root holds a file of exactly that name. The result is `"drop" is neither beside the file nor on the asset path`. With the change, "drop" is still tried first and still misses, then "drop.png" is tried, and the picture beside the description is loaded under the key /game/fx/drop.png.

The extensions worth trying follow from what can be decoded. `decodeImage` accepts PNG and TIFF and tells them apart by their first bytes, so the extension only serves to find the file. I try .png, then .tif, then .tiff. PNG comes first because it is probably the usual format for these pictures, and a fixed order makes the result predictable when a folder holds both drop.png and drop.tiff. The comparison is left to the file system, so on a case-sensitive one DROP.PNG is not found for "drop".

The order between names and places needs care. The tempting version tries every extension beside the description and only then goes to the asset path. That would change a result that works today: if an asset root holds a file called exactly "drop" and drop.png lies beside the description, the present code returns the asset "drop". So the outer loop runs over the names and the inner steps over the two places. The exact name is finished in both places before any extension is added, and whatever is found today is still found first.

Whether a name has an extension is decided by `std::filesystem::path::extension()`. For "drop.png" it gives ".png", so the only candidate is the name itself and the steps are the same as now. For "smoke.v2" it gives ".v2", so that name also counts as complete and gets no extra attempts. I prefer this to adding endings to any name that does not end in a known one, because a misspelt "drop.pgn" should fail plainly and not go looking for "drop.pgn.png". A folder in the name does no harm: "fx/drop" has no extension and becomes "fx/drop.png".

The candidates are built after `name` has passed `checkRelativeName` or been cut to its last component, so "../drop" becomes "drop" and then gets the same treatment. Adding an extension to an accepted name introduces no slash and no new component, so the candidates need no second check.

The cache keys should follow the file that was found, not the spelling in the description. On the asset path the key becomes "drop.png", so a description that says "drop" and one that says "drop.png" share one texture when both resolve there. A key of plain "drop" would decode the same picture twice. Beside the description the key is the full path of the found file, as before.

Failures keep their two forms. A file that exists but cannot be loaded still ends the search, now for any candidate, and the message quotes the candidate: a damaged drop.png reached through "drop" is reported as `"drop.png" cannot be loaded: ` followed by the reason. Falling through to drop.tif would hide the damaged file. If no candidate exists, the message quotes `name` and keeps its present text. I declare `why` inside the loop, because `findFile` fills it on a miss and that text should not still be there when a later candidate is loaded.

Tests should cover "drop" finding drop.png beside the description and also on the asset path, where the cache should then hold the key "drop.png". A further case should put an exact "drop" on the asset path and drop.png beside the description, and expect the asset; this one guards the loop order. The last two are a damaged drop.png next to a good drop.tif, which must fail and name drop.png, and a missing "drop", which must still give the present message.

@@ -1,5 +1,7 @@
 /*
  * Resolves a particle description to one texture, going to the cache before it decodes anything.
+ * A picture name without an extension is also tried with those of the formats we decode; the
+ * cache key and a loading error then carry the name of the file that was found.
  * The cache keys keep the sources apart: the description's path plus a suffix for an embedded
  * picture, the full path for a picture beside the description, the plain asset name for one found
  * through FileUtils. Lookup and decoding failures leave through one lambda that puts the
@@ -8,6 +10,7 @@
 #include "engine/particles/ParticleTexture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +20,18 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The extensions of the formats decodeImage reads, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".tif", ".tiff"};
+
+// The names to look a picture up under, in order: the name as written and, when it has no
+// extension, the name with each picture extension. "smoke.v2" has one (".v2") and stays alone.
+std::vector<std::string> candidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (!std::filesystem::path(name).extension().empty()) return names;
+  for (const char* extension : kPictureExtensions) names.push_back(name + extension);
+  return names;
+}
 
 // The cached picture under `key`, or the file at `path` decoded and cached under it.
 std::shared_ptr<Texture> cachedOrLoaded(const std::string& key, const std::string& path, std::string* why) {
@@ -60,23 +75,29 @@
       return fail(inQuotes(config.textureFileName) + " is refused: " + why);
   }
 
-  std::string why;
-  if (!config.sourcePath.empty()) {
-    const std::filesystem::path beside = std::filesystem::path(config.sourcePath).parent_path() / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(beside, ec)) {
-      // A picture that exists here but cannot be decoded ends the search; the asset path is tried
-      // only when no regular file lies beside the description.
-      auto texture = cachedOrLoaded(beside.string(), beside.string(), &why);
-      if (!texture) return fail(inQuotes(name) + " cannot be loaded: " + why);
-      return texture;
+  // Both places are searched for one candidate before the next, so a file called exactly what the
+  // description says wins over one with an extension added, wherever the two lie.
+  for (const std::string& candidate : candidateNames(name)) {
+    std::string why;
+    if (!config.sourcePath.empty()) {
+      const std::filesystem::path beside =
+          std::filesystem::path(config.sourcePath).parent_path() / candidate;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(beside, ec)) {
+        // A picture that exists here but cannot be decoded ends the search; the asset path is
+        // tried only when no regular file of this name lies beside the description.
+        auto texture = cachedOrLoaded(beside.string(), beside.string(), &why);
+        if (!texture) return fail(inQuotes(candidate) + " cannot be loaded: " + why);
+        return texture;
+      }
     }
+    const std::string found = FileUtils::getInstance().findFile(candidate, &why);
+    if (found.empty()) continue;
+    auto texture = cachedOrLoaded(candidate, found, &why);
+    if (!texture) return fail(inQuotes(candidate) + " cannot be loaded: " + why);
+    return texture;
   }
-  const std::string found = FileUtils::getInstance().findFile(name, &why);
-  if (found.empty()) return fail(inQuotes(name) + " is neither beside the file nor on the asset path");
-  auto texture = cachedOrLoaded(name, found, &why);
-  if (!texture) return fail(inQuotes(name) + " cannot be loaded: " + why);
-  return texture;
+  return fail(inQuotes(name) + " is neither beside the file nor on the asset path");
 }
 
 }  // namespace eng
